A world's profile can be shown as its one-line code, such as "A788899-C NS", but reading a profile from JSON refuses that same text and insists on the full object. Anyone writing a world file by hand has to spell out each member. Reading should also accept the one-line code as a JSON string, with the base part optional and the dash for no bases understood. The tech digit should mean the Traveller scale, and unknown base letters should be skipped. Text that isn't a well-formed code must still fail as it does today, and saving must keep writing the object.

The module turns a profile into a compact line through `uwpCodeString`, but nothing here goes the other way. `readUWP` hands its value straight to `json.asObject("UWP")`, and that call throws a `JsonDecodeError` for any value that is not an object. A JSON string is therefore refused even when it holds exactly the text that `uwpCodeString` produces.

The gap matters mostly for files written or corrected by hand. The code is the compact notation for a profile, and it already carries the starport, the six numeric codes, the tech level and the bases. World data reads its profile by passing the required member to `readUWP`, so accepting a string inside `readUWP` is enough for world files. No caller has to change.

The JSON string itself is the natural switch between the two forms, because `isString()` tells it apart from an object without any new member or setting. I considered a separate member holding the code beside the existing ones, but then a file could state the size twice with different values, and the reader would need a rule for which one wins. Replacing the whole object avoids that conflict.

Take `"A788899-C NS"` as the value. Under the present lines it reaches `asObject` and throws. Under the new ones the starport is A, size is 7, atmosphere, hydrographics and population are 8, and government and law level are 9. The tech level is the Traveller level whose digit is C, which is 12, and the bases are those with the letters N and S. Density, population multiplier and tags are not part of the code, so they keep the defaults of `UWP`: 1.0, 0 and an empty list.

The digits need more care than a plain call to `eHexValue`. That function gives 0 for a character it does not know, so a typing error such as `"A7?8899-C"` would quietly become atmosphere 0. It also reads "I" as 17, although 17 is written "H". I therefore convert each value back with `eHexDigit` and accept the character only if the result matches it. "?" comes back as "0" and "I" comes back as "H", so both are refused, while "H" itself passes.

The same check settles codes above 33. `uwpCodeString` can show such a value as a character after Z, for example "[" for 34, but `eHexValue` gives 0 for it. Refusing that text is better than loading a wrong number. The new form therefore covers the ordinary digits from 0 to Z, and a profile with stranger values still has the object form, which takes any integer.

The tech digit is ambiguous, because `eHexCode` serves both the short scale and the Traveller scale. I search only `levelsOfSystem(TechnologyLevelSystem::traveller)`, since the notation belongs to that scale. A consequence is that a short-scale profile shown as a code and then typed into a file comes back on the Traveller scale. That is acceptable for a hand-written shorthand, and because saving never uses the shorthand, no saved level changes scale through it.

For the bases, nine characters with nothing after them are a complete code, so `"A788899-C"` means no bases. If more follows, it has to begin with a space, and then either the dash or letters come. The dash is already what `uwpCodeString` puts there for an empty set, so I give it the name `kNoBases` and use it in both directions; the rendered text stays the same. A trailing space with nothing behind it also reads as no bases, which is harmless.

Unknown capital letters in the base part are skipped, following the rule for the bases list, where files may hold codes of other settings. Anything outside A to Z refuses the whole text, since a lower-case word or a digit there suggests that the string is not a profile code at all. `"A788899-C XN"` should therefore give only the base with the letter N, provided X stands for no base, and `"A788899-C ns"` fails.

When the text is not a code, I let the string fall through to the existing `asObject("UWP")` call instead of throwing a new message. The exception type and its wording then stay what they are for such strings now, and any test that expects a string to be refused should still pass unless its string happens to be a valid code. The parser returns an `optional`, so `readUWP` needs only one extra branch before the object path, and objects take the same route as before.

I leave `writeJson` writing the object. The code drops density, multiplier and tags, so saving it would lose data, and programs that only know the object could not open the file. A profile read from a code simply becomes a full object at the next save, and the comment above `writeJson` should say so. The overview comment also needs a mention of the second form. Its remark about codes outside the ranges still holds, because a text such as `"A0F0000-0"` gives size 0 with atmosphere 15, and I do not clamp it while reading.

A test should read `"A788899-C NS"` and check every field, including the defaults, then render the result and expect the same text. `"B543621-9 \u2014"` and `"B543621-9"` should give equal profiles with no bases. Refusals worth pinning are a text of eight characters, a missing hyphen, "I" or "?" among the digits, and a base part that does not follow a space. One more case should write a profile read from a code and check that the output is an object that reads back equal.

@@ -2,8 +2,9 @@
  * Renders a world profile as its one-line code, works out which codes fit together, and moves the
  * profile to and from JSON. The range functions form a chain: size limits atmosphere, size and
  * atmosphere limit hydrographics, population limits government, and government limits law level.
- * clampUWPForEditing walks that chain in order. readUWP does not call it, so a profile read from
- * JSON can hold codes outside the ranges, and the arithmetic here has to cope with them.
+ * clampUWPForEditing walks that chain in order. readUWP takes a profile as an object or as its
+ * one-line code. It does not clamp either, so a profile read from JSON can hold codes outside the
+ * ranges, and the arithmetic here has to cope with them.
  */
 #include "core/model/UWP.h"
 
@@ -14,11 +15,76 @@
 #include "core/util/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Stands in the one-line code where the base letters would be when a world has no base.
+constexpr std::string_view kNoBases = "\u2014";
+
+// The value of one digit of the code. eHexValue gives 0 for an unknown character and reads "I" as
+// 17, which is written "H", so only a digit that is written back the same counts.
+std::optional<std::int64_t> codeDigitValue(char digit) {
+    const std::int64_t value = eHexValue(digit);
+    if (eHexDigit(value) != std::string(1, digit))
+        return std::nullopt;
+    return value;
+}
+
+// The two scales share their digits; in a code the digit means the Traveller scale.
+std::optional<TechnologyLevel> techLevelFromDigit(std::string_view digit) {
+    for (TechnologyLevel level : levelsOfSystem(TechnologyLevelSystem::traveller)) {
+        if (eHexCode(level) == digit)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads what uwpCodeString writes, "A788899-C NS"; the part after the tech level may be missing.
+// The code says nothing of density, multiplier and tags, which keep the defaults of UWP.
+std::optional<UWP> parseCodeText(std::string_view text) {
+    // Starport, six digits, hyphen and tech level.
+    constexpr std::size_t kCodeLength = 9;
+    if (text.size() < kCodeLength || text[7] != '-')
+        return std::nullopt;
+    const auto starport = starportFromCode(text.substr(0, 1));
+    const auto techLevel = techLevelFromDigit(text.substr(8, 1));
+    if (!starport || !techLevel)
+        return std::nullopt;
+    UWP uwp;
+    uwp.starport = *starport;
+    uwp.techLevel = *techLevel;
+    std::size_t position = 1;
+    for (std::int64_t* field : {&uwp.size, &uwp.atmosphere, &uwp.hydrographics, &uwp.population,
+                                &uwp.government, &uwp.lawLevel}) {
+        const auto value = codeDigitValue(text[position++]);
+        if (!value)
+            return std::nullopt;
+        *field = *value;
+    }
+    std::string_view bases = text.substr(kCodeLength);
+    if (bases.empty())
+        return uwp;
+    if (bases.front() != ' ')
+        return std::nullopt;
+    bases.remove_prefix(1);
+    if (bases == kNoBases)
+        return uwp;
+    for (char letter : bases) {
+        if (letter < 'A' || letter > 'Z')
+            return std::nullopt;
+        // Unknown letters are skipped, as in the list of bases.
+        if (auto base = parseBase(std::string_view(&letter, 1)))
+            uwp.bases.insert(*base);
+    }
+    return uwp;
+}
 
 // The formula's range [rawLow, rawHigh] limited to [floor, ceiling]. Both ends are clamped
 // separately so a range the limits would empty collapses onto the nearer limit.
@@ -45,7 +111,7 @@
     out += " ";
     // Base codes are single letters in case order, so the set's order is ascending text order.
     std::string bases = codesString(uwp.bases);
-    out += bases.empty() ? std::string("\u2014") : bases;
+    out += bases.empty() ? std::string(kNoBases) : bases;
     return out;
 }
 
@@ -138,6 +204,12 @@
         "navalBase",  "population",    "populationMultiplier",
         "scoutBase",  "size",          "starport",
         "tags",       "techLevel"};
+    // Files written by hand may give the one-line code instead of the object. A text that is no
+    // such code goes on to asObject, which refuses it like any other value that is no object.
+    if (json.isString()) {
+        if (auto parsed = parseCodeText(json.asStringView("UWP")))
+            return std::move(*parsed);
+    }
     const JsonMembers obj(json.asObject("UWP"), kKeys);
     UWP uwp;
     uwp.starport = readStarport(obj.require(kStarport));
@@ -171,8 +243,9 @@
     return uwp;
 }
 
-// Writes bases and tags even when empty and leaves out the two old flags, so a saved profile reads
-// back through the list.
+// Always writes the object, also for a profile read from its one-line code, which has no place for
+// density, multiplier and tags. Writes bases and tags even when empty and leaves out the two old
+// flags, so a saved profile reads back through the list.
 void writeJson(JsonWriter& w, const UWP& uwp) {
     w.beginObject();
     w.key("starport");
